The checks tests compare the pass or fail outcome and the warning text only for the checks their tables single out. In the randomly answered designs, the value and the reference are compared with the report, but the outcome and the warning are not. A check could therefore print the right numbers and still be flagged wrongly. For every check of the designs these tests run, the outcome and the warnings should be confirmed from the printed texts. The rules also need direct cases close to a limit, and cases for how several warnings are combined.

These tests rest on one promise: whether a check fails is decided by what the report prints, not by the number behind it. A reader who sees 15 against a limit of 15 must see a pass. The tests should hold that promise wherever a design is produced, and at present they hold it only at selected points.

The table of designs on either side of a limit looks up one check by label and rule. It then compares the warnings and `any_failed` of the whole element with texts written by hand. That is strong evidence for those elements, but it reaches only as far as the hand-written expectations do. The test of the caps in line is narrower: it compares the value and the `failed` flag of the shear stress, and no warning.

The random test covers far more ground, and its own comment says what it is for: a check's value is the report's value, and its reference is the printed reference where there is one. It says nothing about the outcome. So a design could carry the value 61 and the reference 60, both matching the report, with `failed` left false, and that test would accept it.

What makes a general assertion possible is that a `Check` carries all that its outcome needs: the rule, the two printed texts and, for lengths, the units. I can therefore restate the four rules in the test and apply them to any list of checks. `fails_as_printed` does this from `value` and `reference`, `warning_as_printed` composes the sentence, and `expect_as_printed` holds a whole list against both. It compares the joined warnings and `any_failed` as well.

The alternative is to extend the hand-written tables. I reject it as the main measure because random answers have no table, and a list of expected warnings for them could only be copied from the program's own output. Restating the rules does duplicate some logic. The duplicate is small, however, and it starts from the printed texts, whereas the program starts from the computed numbers.

A restated rule can itself be wrong, so it needs an anchor that does not depend on it. The sweep around 6 provides one by counting in whole hundredths from 590 to 610, where the expected outcome is a plain integer comparison. `at_most` must fail when `n > 600`, `below` when `n >= 600`, and `at_least` when `n < 600`. The same checks then go through `expect_as_printed`, so the helper and the program are both measured against the integers.

The sweep also moves each value by a hair of 1E-17 to either side, as the existing table does above 15. Take 6 minus the hair against a limit of 6 under `below`. As a raw number it is below 6 and would pass, but it prints as 6, so the check must fail. The existing table covers a hair only for `at_most`, so a `below` that compared raw numbers would get past it. With the sweep, `n` of 600 with the negative offset expects `failed` to be true and catches that mistake.

The hair is left out of the sign check on purpose. Near 6 it disappears in the printed digits, but added to zero it is the whole number: minus 1E-17 prints as a negative value and rightly fails. The existing case of -1E-030 already pins that behaviour, so the sweep gives `not_negative` the plain distance from 6 and expects a failure only when `n < 600`.

Lengths need the most care, because the value is printed in metres and the reference in centimetres. For .79 m against 80 cm, a comparison of the bare texts would set .79 against 80, and it would do the same to .8 m, which is long enough. The helper brings both to centimetres, so .79 becomes 79 and fails, while .8 becomes 80 and passes. Since .79 has no exact binary form, the product may miss 79 by a rounding error. I therefore ask for a shortfall above 1e-9 cm, which is far smaller than any difference the printed digits can show.

For a passing check I do not compare the warning sentence in the helper. The text has a use only when the check fails, and `warnings` leaves passing checks out. The existing table still keeps its one expectation for a passing check, "tensao: 15 excede 15", so nothing is lost there.

Joining deserves cases of its own, because a design rarely gives a convenient mixture. I want an empty list and a list of passing checks to give an empty text and a false `any_failed`. A failure between two passes must give its sentence without a stray separator. Four failures must appear in list order, and the same four reversed must give the reversed text, which rules out an order fixed by rule.

The restated rules trust the fields of `Check`, so those fields need a direct test too. If a maker stored the wrong rule, the helper would apply that wrong rule and could agree with a wrong flag. One case for each maker pins the rule, the label and both texts, for example 31/2 printing as 15.5 against 15. The two units and the reference's label are pinned for the length, since its sentence is built from them.

In the table of designs I also record which pairs of rule and outcome the cases meet, and expect all eight. The cases come from a table that other tests share, and today they include a pass and a fail for each of the four rules. If someone later trims that table, this expectation tells them that a rule has lost one of its sides.

In the random test the list goes to `expect_as_printed` right after the assertion that it is not empty. The random draws and their order stay the same, because the new call takes no number from the generator. A failure there would be hard to trace from the module code alone, so its message also carries the answers of the draw. No program code has to change. The headers state these rules as the contract, so I expect the designs to satisfy them, though the suite still has to be run to confirm it.

@@ -1,11 +1,16 @@
 // The checks of the designs: each compares a value as the report prints it
 // with its limit, also as printed; on the limit a check passes, one unit past
-// it it fails; its label and value are those of the report.
+// it it fails; its label and value are those of the report. Whether it fails
+// and what it warns are confirmed from its printed texts alone, for every
+// check of the designs made here.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check_cases.h"
@@ -32,6 +37,63 @@
     if (check.label == label && check.rule == rule) return &check;
   }
   return nullptr;
+}
+
+// A printed length in centimetres, from the unit it is printed in (metres or centimetres).
+Ext centimetres(const std::string& length, std::string_view unit) {
+  return num::number_value(length) * (unit == "m" ? 100 : 1);
+}
+
+// Whether a check must fail, from its rule and its printed texts alone: the rules stated once more,
+// apart from the program, so that they can be held against any check of any design.
+bool fails_as_printed(const Check& check) {
+  const Ext value = num::number_value(check.value);
+  const Ext reference = num::number_value(check.reference);
+  switch (check.rule) {
+    case CheckRule::at_most:
+      return value > reference;
+    case CheckRule::below:
+      return !(value < reference);
+    case CheckRule::at_least:
+      // A printed .79 has no exact binary form, so a hundred times it may miss 79 by a rounding
+      // error; the slack is far above that and far below any difference the digits can show.
+      return centimetres(check.reference, check.reference_unit) - centimetres(check.value, check.value_unit) > 1e-9;
+    case CheckRule::not_negative:
+      return value < 0;
+  }
+  return false;
+}
+
+// The warning of a failing check, put together from the same texts.
+std::string warning_as_printed(const Check& check) {
+  const std::string start = std::string(check.label) + ": " + check.value;
+  switch (check.rule) {
+    case CheckRule::at_most:
+    case CheckRule::below:
+      return start + " excede " + check.reference;
+    case CheckRule::at_least:
+      return start + " " + std::string(check.value_unit) + " menor que " + std::string(check.reference_label) + " " +
+             check.reference + " " + std::string(check.reference_unit);
+    case CheckRule::not_negative:
+      return start + " negativo";
+  }
+  return start;
+}
+
+// Each check of a list fails exactly when its printed texts say so, and the warnings of the list
+// are those of its failing checks. `where` names the design in the message of a failure.
+void expect_as_printed(const design_basis::Checks& checks, const std::string& where) {
+  std::string joined;
+  for (const Check& check : checks) {
+    const bool fails = fails_as_printed(check);
+    EXPECT_EQ(check.failed, fails) << where << ": " << check.label << " " << check.value << " " << check.reference;
+    if (!fails) continue;
+    EXPECT_EQ(design_basis::warning(check), warning_as_printed(check)) << where;
+    if (!joined.empty()) joined += "; ";
+    joined += warning_as_printed(check);
+  }
+  EXPECT_EQ(design_basis::warnings(checks), joined) << where;
+  EXPECT_EQ(design_basis::any_failed(checks), !joined.empty()) << where;
 }
 
 // What the value prints as decides, not the value itself: a stress a hair
@@ -73,6 +135,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.check.value, c.value) << c.what;
     EXPECT_EQ(c.check.failed, c.failed) << c.what;
+    expect_as_printed({c.check}, c.what);
     // An empty warning marks a case whose text is not compared, not one whose text must be empty.
     if (!c.warning.empty()) {
       EXPECT_EQ(design_basis::warning(c.check), c.warning) << c.what;
@@ -80,7 +143,89 @@
   }
 }
 
+// Every hundredth from 5.9 to 6.1 against 6. The expected outcome is taken from the whole number of
+// hundredths, so it owes nothing to the printing or the reading of numbers. A hair to either side
+// of a value changes none of its printed digits, and so no outcome.
+TEST(Checks, EachHundredthAroundALimit) {
+  const Ext hair = Ext::of(1e-17L);
+  for (int n = 590; n <= 610; ++n) {
+    const std::string where = std::to_string(n) + " hundredths";
+    for (const Ext& offset : {Ext(0), hair, -hair}) {
+      const Ext value = Ext(n) / 100 + offset;
+      const Check most = design_basis::at_most("ciz.lag", value, 6);
+      const Check under = design_basis::below("ciz", value, 6);
+      const Check length = design_basis::at_least("l", value, "m", n, "o pilar", 600, "cm");
+      EXPECT_EQ(most.failed, n > 600) << where;
+      EXPECT_EQ(under.failed, n >= 600) << where;
+      EXPECT_EQ(length.failed, n < 600) << where;
+      expect_as_printed({most, under, length}, where);
+    }
+    // No hair here: beside zero it would be the whole value, and its sign would be printed.
+    const Check sign = design_basis::not_negative("arm.broca", Ext(n - 600) / 100);
+    EXPECT_EQ(sign.failed, n < 600) << where;
+    expect_as_printed({sign}, where);
+  }
+}
+
+// The outcome is confirmed from the rule and the texts a check carries, so these must be the ones
+// it was made with.
+TEST(Checks, EachKeepsItsRuleItsLabelAndItsTexts) {
+  const Check length = design_basis::at_least("l", Ext(79) / 100, "m", 79, "o pilar", 80, "cm");
+  struct Case {
+    Check check;
+    CheckRule rule;
+    std::string label, value, reference;
+  };
+  const Case cases[] = {
+      {design_basis::at_most("tensao", Ext(31) / 2, 15), CheckRule::at_most, "tensao", "15.5", "15"},
+      {design_basis::below("ciz", 5, Ext(150) / 25), CheckRule::below, "ciz", "5", "6"},
+      {length, CheckRule::at_least, "l", ".79", "80"},
+      {design_basis::not_negative("arm.broca", -3), CheckRule::not_negative, "arm.broca", "-3", "0"},
+      {design_basis::text_not_negative("h", " 4"), CheckRule::not_negative, "h", "4", "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.check.rule, c.rule) << c.label;
+    EXPECT_EQ(c.check.label, c.label);
+    EXPECT_EQ(c.check.value, c.value) << c.label;
+    EXPECT_EQ(c.check.reference, c.reference) << c.label;
+  }
+  EXPECT_EQ(length.value_unit, "m");
+  EXPECT_EQ(length.reference_label, "o pilar");
+  EXPECT_EQ(length.reference_unit, "cm");
+}
+
+// The warnings of a list are those of its failing checks in the order of the list, whatever
+// passing checks stand between them.
+TEST(Checks, TheWarningsNameTheFailingChecksInTheirOrder) {
+  const Check stress_passes = design_basis::at_most("tensao", 15, 15);
+  const Check shear_passes = design_basis::below("ciz", 5, 6);
+  const Check stress = design_basis::at_most("puncao", 61, 60);
+  const Check shear = design_basis::below("ciz", 6, 6);
+  const Check length = design_basis::at_least("l", Ext(79) / 100, "m", 79, "o pilar", 80, "cm");
+  const Check steel = design_basis::text_not_negative("arm.broca", "-5");
+  struct Case {
+    const char* what;
+    design_basis::Checks checks;
+    std::string warnings;
+  };
+  const Case cases[] = {
+      {"no checks", {}, ""},
+      {"passing checks", {stress_passes, shear_passes}, ""},
+      {"a failing check between passing ones", {stress_passes, stress, shear_passes}, "puncao: 61 excede 60"},
+      {"one of each rule", {stress, shear, stress_passes, length, steel},
+       "puncao: 61 excede 60; ciz: 6 excede 6; l: .79 m menor que o pilar 80 cm; arm.broca: -5 negativo"},
+      {"the same the other way round", {steel, length, stress_passes, shear, stress},
+       "arm.broca: -5 negativo; l: .79 m menor que o pilar 80 cm; ciz: 6 excede 6; puncao: 61 excede 60"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(design_basis::warnings(c.checks), c.warnings) << c.what;
+    EXPECT_EQ(design_basis::any_failed(c.checks), !c.warnings.empty()) << c.what;
+    expect_as_printed(c.checks, c.what);
+  }
+}
+
 TEST(Checks, EachCheckOnEitherSideOfItsLimit) {
+  std::set<std::pair<CheckRule, bool>> met;  // the rules, each with the outcomes the cases give it
   for (const testing_support::CheckCase& c : testing_support::check_cases()) {
     const program::Element element = element_of(*program::module_named(c.item), c.answers);
     // An element that was not designed has no check worth looking up, so this stops the whole test
@@ -95,7 +240,11 @@
     // list and not against the flag of the case.
     EXPECT_EQ(design_basis::warnings(element.checks), c.warnings) << c.item << " " << c.label << " " << c.value;
     EXPECT_EQ(design_basis::any_failed(element.checks), !c.warnings.empty()) << c.item << " " << c.label;
-  }
+    expect_as_printed(element.checks, c.item + " " + c.label + " " + c.value);
+    met.insert({c.rule, check->failed});
+  }
+  // Each of the four rules both passes and fails somewhere in the cases.
+  EXPECT_EQ(met.size(), 8u);
 }
 
 // The caps in line never print a shear stress near 15 kg/cm² with the piles
@@ -127,6 +276,7 @@
     ASSERT_NE(check, nullptr) << c.cap->shear_stress_label;
     EXPECT_EQ(check->value + " " + check->reference, c.value + " 15") << c.cap->piles << " piles, P " << c.P;
     EXPECT_EQ(check->failed, c.failed) << c.cap->piles << " piles, P " << c.P;
+    expect_as_printed(design.checks, std::to_string(c.cap->piles) + " piles, P " + std::to_string(c.P));
   }
 }
 
@@ -179,9 +329,17 @@
   std::mt19937 random_;
 };
 
+// The answers as " aco=50 fck=150", so that a failure on a random draw names the element it met.
+std::string answers_text(const std::map<std::string, std::string>& answers) {
+  std::string text;
+  for (const auto& [column, answer] : answers) text += " " + column + "=" + answer;
+  return text;
+}
+
 // Each check reads a quantity of the report by its label, and its value is
 // the quantity's value as the report prints it; where the report prints the
-// reference too, the check's reference is that quantity's value.
+// reference too, the check's reference is that quantity's value. Whether the
+// check fails, and what the element warns, follow from those texts.
 TEST(Checks, TheyReadTheValuesTheReportPrints) {
   // From the label of a check to the name of the quantity that the report prints as its limit: ciz
   // is held against the value printed as "ciz limite".
@@ -208,6 +366,7 @@
       // A name printed more than once keeps its last value.
       for (const console::Quantity& q : console::quantities_of(element.report)) printed[q.name] = q.value;
       ASSERT_FALSE(element.checks.empty()) << module.code;
+      expect_as_printed(element.checks, module.code + answers_text(answers));
       for (const Check& check : element.checks) {
         const std::string label(check.label);
         // Asserted before the lookup, because operator[] would add a missing label with an empty
